The diagram input tests can pass or crash for the wrong reasons. In US units with load cases, the page's vapour flow and the liquid flows of the cases go unchecked. A case missing from the US input is read out of range instead of failing cleanly. US units without load cases and a rated diameter are not tested, and nothing shows that the conservative percentage differs from the design one. Please make the tests cover these situations and fail with a clear message, so that a flow left in kg/s or a misplaced point is caught.

I start with the US part of the load case test, because it has a real fault. It checks the unit text, the page's `L`, and the ratio `us.cases[1].V / in.cases[1].V`. The page's `V` is not looked at, and neither is `L` of any case nor anything about the first case. A `CompleteDiagramInput` that converted only part of the flows could label the axes lb/h and still satisfy these lines, although the point would lie on the wrong ray.

The same ratio indexes `us.cases[1]` with nothing in front of it that ends the test when the US input has fewer cases. If the US input came back without its cases, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a wrong count. The rating has a similar gap: `rating.diameter` is asserted, but the number of rated cases is not, and the test then uses the first row, `rating.cases[0]`. Asserting that the rating has as many rows as `cases` closes that gap at the place where the rating is produced.

For the flows I want one comparison of a US input with the SI input of the same page: both unit texts, both page flows, the same number of cases, and both flows of each case. A shared fixture helper, `ExpectFlowsInPounds`, suits this better than more single lines in the load case test, because the same comparison is needed without load cases. The helper asserts equal case counts before its loop, so the loop cannot run past either vector. An assertion inside a void helper only leaves the helper, but that is enough here, since nothing after the call indexes the cases.

Ratios alone would not notice both inputs being wrong by the same factor, so I keep the absolute check of `us.L` and add one for `us.V`. The typical page types 2.5 kg/s of liquid and 3.0 kg/s of vapour. One kg/s is 3600 / 0.45359237, about 7936.64 lb/h, so the expected flows are about 19841.60 and 23809.92 lb/h. Suppose the vapour flow stays at 3.0: the present lines accept it, whereas the new ones fail twice, once because the ratio is 1 and once because 3.0 is far from 23809.92. The conversion factor now appears often enough to deserve a named constant, and I keep the existing tolerances of 1e-9 for ratios and 1e-6 for absolute flows.

The conservative check has a quieter weakness. It requires `conservative.f` to equal the operating check's `floodPercent`, but it does not say that this number is something other than the design percentage of 80. I add that inequality, since telling the two apart is the point of the check. It should hold because the page rounds the theoretical diameter, so the actual percentage at the rounded diameter is practically never exactly 80.

A rated diameter needs a test of its own, because it is another way in which the point leaves the design percentage. I read the sized diameter from `dD`, switch the page to rating and type 1.25 times that diameter. The area grows by 1.5625, so at unchanged flows the actual percentage should fall to 0.64 of what it was: 75 percent at the sized diameter would become 48. I do not pin such a figure, because it depends on the packing and the rounding. Instead the test requires the operating check's percentage, a value below 80, the rating flag and a caption that is not empty.

`FloodPercentAtDiameter` gives a second, independent way to the rated number, since it rates a copy of the page. I call it before the page is switched and compare the two within 1e-6, which leaves room for values that pass through field text. Its declaration promises that the page is not touched, so the test also checks that the diagram still stands at 80 after the call. I leave the wording of the rated caption open, because the test only needs to know that a caption is there.

The test in US units without load cases compares an SI and a US input of the same sized page through the helper. It also checks that `f` stays at 80.0 and that no cases appear. The percentage has no unit, so a change there would mean that the conversion reached too far.

One thing to watch is that the display system is process-wide state, so a test that switches to US must not leak it into the next one. The fixture's `TearDown` already sets SI again, so the new US test needs no cleanup of its own. All of this concerns the tests alone, and the behaviour of the diagram stays as it is.

@@ -15,6 +15,8 @@
 namespace
 {
 
+constexpr double kPoundsPerHour = 3600 / 0.45359237; // lb/h in 1 kg/s, by definition of the pound
+
 class DiagramInputTest : public ::testing::Test
 {
 protected:
@@ -29,6 +31,19 @@
         TPerformanceInput in;
         CompleteDiagramInput(in, page, cases);
         return in;
+    }
+    // `us` holds the flows of `si`, the page's and every case's, in lb/h.
+    static void ExpectFlowsInPounds(const TPerformanceInput& us, const TPerformanceInput& si)
+    {
+        EXPECT_EQ(si.flowUnit, "kg/s");
+        EXPECT_EQ(us.flowUnit, "lb/h");
+        EXPECT_NEAR(us.L / si.L, kPoundsPerHour, 1e-9);
+        EXPECT_NEAR(us.V / si.V, kPoundsPerHour, 1e-9);
+        ASSERT_EQ(us.cases.size(), si.cases.size());
+        for (std::size_t i = 0; i < si.cases.size(); ++i) {
+            EXPECT_NEAR(us.cases[i].L / si.cases[i].L, kPoundsPerHour, 1e-9);
+            EXPECT_NEAR(us.cases[i].V / si.cases[i].V, kPoundsPerHour, 1e-9);
+        }
     }
     RecordingSink sink;
     ScopedMessageSink scope{&sink};
@@ -50,8 +65,40 @@
     const TPerformanceInput conservative = Complete();
     ASSERT_TRUE(page.Operation().figures.floodPercent);
     EXPECT_EQ(conservative.f, *page.Operation().figures.floodPercent);
+    EXPECT_NE(conservative.f, 80.0); // the actual percentage, not the design one
     EXPECT_FALSE(conservative.rating);
     EXPECT_TRUE(conservative.caption.contains(QStringLiteral("按塔径")));
+}
+
+TEST_F(DiagramInputTest, ARatedDiameterPutsThePointAtItsActualShareOfFlood)
+{
+    double sized = 0;
+    ASSERT_TRUE(page.Field("dD")->TryGetValue(sized));
+    const std::optional<double> expected = FloodPercentAtDiameter(page, 1.25 * sized);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Complete().f, 80.0); // the page itself is still its design
+
+    page.SetRatingMode(true);
+    page.Field("dD")->SetValue(1.25 * sized);
+    page.NeedsRecalc = true;
+    ASSERT_TRUE(page.RecalcReported());
+    const TPerformanceInput rated = Complete();
+    ASSERT_TRUE(page.Operation().figures.floodPercent);
+    EXPECT_EQ(rated.f, *page.Operation().figures.floodPercent);
+    EXPECT_NEAR(rated.f, *expected, 1e-6);
+    EXPECT_LT(rated.f, 80.0); // a wider column is further from flooding
+    EXPECT_TRUE(rated.rating);
+    EXPECT_FALSE(rated.caption.isEmpty());
+}
+
+TEST_F(DiagramInputTest, WithoutLoadCasesTheFlowsFollowTheUnitSystem)
+{
+    const TPerformanceInput si = Complete();
+    SetDisplaySystem(UnitSystem::US);
+    const TPerformanceInput us = Complete();
+    ExpectFlowsInPounds(us, si);
+    EXPECT_EQ(us.f, 80.0);
+    EXPECT_TRUE(us.cases.empty());
 }
 
 TEST_F(DiagramInputTest, WithLoadCasesThePointStandsAtTheSectionsDiameter)
@@ -60,6 +107,7 @@
     const std::vector<LoadCase> cases{LoadCase{"正常", TypicalStage(1, 1.0)}, big};
     const EnvelopeResult rating = RateLoadCases(page, cases);
     ASSERT_TRUE(rating.diameter);
+    ASSERT_EQ(rating.cases.size(), cases.size());
     const LoadCaseReport report{&cases, &rating, {}};
     const TPerformanceInput in = Complete(&report);
     // The normal case is the page's own: its row's percentage at the section's diameter.
@@ -71,8 +119,8 @@
 
     SetDisplaySystem(UnitSystem::US);
     const TPerformanceInput us = Complete(&report);
-    EXPECT_EQ(us.flowUnit, "lb/h");
-    EXPECT_NEAR(us.L, 2.5 * 3600 / 0.45359237, 1e-6); // kg/s to lb/h, by definition of the pound
-    EXPECT_NEAR(us.cases[1].V / in.cases[1].V, 3600 / 0.45359237, 1e-9);
+    ExpectFlowsInPounds(us, in);
+    EXPECT_NEAR(us.L, 2.5 * kPoundsPerHour, 1e-6);
+    EXPECT_NEAR(us.V, 3.0 * kPoundsPerHour, 1e-6);
     EXPECT_DOUBLE_EQ(us.f, in.f);
 }
